The WAVE tests check mono 16-bit and stereo 8-bit sounds, but not mono 8-bit or stereo 16-bit, although the codec promises 8 or 16 bits with one or two channels. They also never compare the encoded format fields with the documented layout, so a wrong byte rate could go unnoticed. Cover the four combinations, checking both the format fields and the decoded sound.

The helper that makes test samples, stereo8, fixes the layout in its initialiser: rate 11025, 2 channels, 8 bits. Its loop runs to frames * 2, which is right only for layouts with 2 bytes per frame. The other sound at hand is the chime, which is compared with its decoded form and has one fixed layout of its own. The header of the codec promises 8 or 16 bits and 1 or 2 channels, which makes four combinations, and these two sources cannot supply them all.

A round trip on its own also leaves something open. The header documents bytes per second and bytes per frame as fields of the format chunk, but both can be derived from the rate, the channels and the bits, so decodeWave probably does not need them. If encodeWave wrote one of them wrongly, decoding would then still return an equal sound, while another program reading the file could play it badly. For that reason I want to read the fields straight from the encoded bytes as well as compare the decoded sound.

I make the sample pattern depend on channels and bits in a new helper, patterned, and let stereo8 call it, so the existing callers keep their name and their data. For example, stereo8(5) gives 10 bytes today, 0, 37, 74 and so on, and gives the same 10 bytes through patterned(2, 8, 5). Writing a second loop for each missing layout would repeat the pattern for no gain. To read the fields I add get16 and get32 as the counterparts of the existing low-byte-first writer. Comparing against a full table of expected header bytes would also work, but a failure would then not say which field is wrong.

The new test runs over both channel counts and both sample widths with 4 frames each. For stereo 16-bit, patterned returns 16 bytes, and the test expects 4 bytes per frame and 44100 bytes per second. An encoder that left the sample width out of the byte rate would write 22050 there and fail. For mono 8-bit there are 4 bytes of samples, 1 byte per frame and 11025 bytes per second. The 16-bit patterns also contain samples with the top bit set, such as the bytes 148 and 185, so negative values go through the round trip too.

Four frames give an even number of data bytes in each layout. This matters because the format puts a pad byte after an odd chunk, and the size check of 44 plus the samples should not depend on how the encoder treats that. The size check has to be an ASSERT, since the field reads index into the buffer after it. A trace message names the channels and bits, because otherwise a failure inside the loops would not show which combination broke. Nothing outside the tests has to change, as the expectations follow the layout that the header already documents.

@@ -26,13 +26,21 @@
     b[at + 1] = uint8_t(v >> 8);
 }
 
-PcmSound stereo8(size_t frames) {
-    PcmSound sound{11025, 2, 8, {}};
-    // Two one-byte samples per frame. The values wrap at 256 (i = 7 gives 259, stored as 3), and
-    // neighbouring bytes differ, so shifted or swapped data shows up in a comparison.
-    for (size_t i = 0; i < frames * 2; ++i) sound.frames.push_back(uint8_t(i * 37));
+// Read a field back, low byte first. The caller must make sure that the field lies inside the
+// buffer.
+uint32_t get16(const Bytes& b, size_t at) { return uint32_t(b[at] | b[at + 1] << 8); }
+uint32_t get32(const Bytes& b, size_t at) { return get16(b, at) | get16(b, at + 2) << 16; }
+
+PcmSound patterned(unsigned channels, unsigned bitsPerSample, size_t frames) {
+    PcmSound sound{11025, channels, bitsPerSample, {}};
+    const size_t bytes = frames * channels * (bitsPerSample / 8);
+    // The values wrap at 256 (i = 7 gives 259, stored as 3), and neighbouring bytes differ, so
+    // shifted or swapped data shows up in a comparison.
+    for (size_t i = 0; i < bytes; ++i) sound.frames.push_back(uint8_t(i * 37));
     return sound;
 }
+
+PcmSound stereo8(size_t frames) { return patterned(2, 8, frames); }
 
 TEST(WaveSound, TheChimeIsAShortMonoSoundThatDecodesAsItWasMade) {
     const PcmSound chime = completionChime();
@@ -57,6 +65,26 @@
     // The size field leaves out the first 8 bytes: 44144 in all gives 44136.
     EXPECT_EQ(wave[4] | wave[5] << 8 | wave[6] << 16 | wave[7] << 24, int(wave.size() - 8));
     EXPECT_EQ(decodeWave(wave), chime);
+}
+
+TEST(WaveSound, EachPlainLayoutIsStatedInTheFormatChunkAndDecodesAsItWasMade) {
+    for (unsigned channels : {1u, 2u}) {
+        for (unsigned bits : {8u, 16u}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), " << bits << " bits");
+            // Four frames make an even number of bytes in each layout, so no pad byte is due.
+            const PcmSound sound = patterned(channels, bits, 4);
+            const Bytes wave = encodeWave(sound);
+            ASSERT_EQ(wave.size(), 44 + sound.frames.size());
+            const unsigned bytesPerFrame = channels * bits / 8;
+            EXPECT_EQ(get16(wave, 20), 1u);  // PCM
+            EXPECT_EQ(get16(wave, 22), channels);
+            EXPECT_EQ(get32(wave, 24), 11025u);
+            EXPECT_EQ(get32(wave, 28), 11025u * bytesPerFrame);
+            EXPECT_EQ(get16(wave, 32), bytesPerFrame);
+            EXPECT_EQ(get16(wave, 34), bits);
+            EXPECT_EQ(decodeWave(wave), sound);
+        }
+    }
 }
 
 TEST(WaveSound, OtherChunksAreSkippedAndAnOddChunkIsPadded) {
